The end-to-end startup test can misjudge a run of the program. It compares the exit code without asking whether the program ended in time, so a main window that ignores the close request may still count as a clean exit with 0. A program that quits without showing a window is polled for the full 30 seconds. The temporary DismApi.dll in System32 can stay behind when its section is interrupted, and its absence is checked only after the other sections have run. Make these situations fail promptly, with a clear cause, and clean up that copy reliably.

The four sections of `DismApiIsFoundOnlyInSystem32OrBesideTheProgram` judge a run mainly by `outcome.Result.ExitCode`. That field belongs to `test::ProcessResult`, which starts with `Started` false, `TimedOut` false and `ExitCode` 0. Zero is therefore both the code of a successful session and the value of a result that nobody has filled in. None of the sections looks at `TimedOut`, and only the first one asserts `Started`.

This matters most where the expected code is 0, which is the case for the copy beside the program and for the copy in System32. Suppose the main window appears, receives `WM_CLOSE` and ignores it. `MainWindowShown` is already true, because it is set when the window is found. `Finish` then reaches its timeout and probably reports `TimedOut` as true. If it leaves `ExitCode` at its default, the result is `Started` true, `TimedOut` true and `ExitCode` 0.

Under the present lines, that result satisfies both `EXPECT_TRUE(outcome.MainWindowShown)` and the comparison with `0u`, although the section claims that closing the window ends the program. Under the new lines, `ExpectEndedWith(outcome, 0)` stops at `ASSERT_FALSE(outcome.Result.TimedOut)` and says that the program did not end in time. I still have to check what `Finish` stores as the exit code after a timeout. The new check is right in either case, because an exit code means nothing until the process has ended.

I put the three conditions into one helper because their order is the point. `Started` comes first, then `TimedOut`, and the code is compared last. Both preconditions are `ASSERT` macros, so a run that never started or never ended does not add a misleading complaint about its exit code. A fatal assertion in a helper returns only from that helper, so the section continues with its remaining checks. That is acceptable, since those checks read strings and log files and do not depend on the exit code. The first section keeps its own `ASSERT_TRUE(outcome.Result.Started)`, which does leave the test.

I could instead have changed `ProcessResult` to start with an impossible exit code. That type is shared by the test programs, and another test may rely on the default. The uncertainty arises from how this test reads the result, so the test is the right place to settle it.

The second weakness is in the polling loop of `RunAndAnswer`. Its only condition is the deadline, so it keeps looking for windows of a process that may already be gone. Take a program that exits at once with code 3 and shows nothing. Today the loop goes on alternating between the two window searches until 30 seconds have passed, and only then does the test learn the code. With `HasEnded` in the loop condition, polling stops at the latest after the pass in which the process ends, and each pass waits about 200 ms. The exit code 3 is then reported almost immediately.

`RunningProcess` offers the process ID but no way to ask whether the process is still alive. I therefore open the ID with `SYNCHRONIZE` access and wait on the handle with a timeout of 0. Comparing `GetExitCodeProcess` with `STILL_ACTIVE` would also work, but it confuses a running process with one that exits with 259. The ID cannot be reused in the meantime, because the `RunningProcess` object holds its own handle until the result is collected. If `OpenProcess` fails, `HasEnded` returns false, and the loop falls back to its deadline as it does now.

Stopping early cannot hide a window. The program waits for an answer to its error box or its main window, and the loop leaves through `break` once it has posted that answer. A process that has ended while the loop is still running has therefore ended without an answered window, and it has no windows left to find.

The third problem is the System32 copy. The present section copies the DLL, then creates a temporary folder, copies the program and runs it, and only then calls `fs::remove`. `CopyProgramTo` uses a throwing `fs::copy_file`, so a full disk at that moment skips the removal. The `error_code` from the removal is also discarded, so a DLL that is still locked stays in place without a word.

A copy left behind damages the next run in a confusing way. The comment in that section says that such a copy makes the other sections meaningless, yet the assertion stands in the last section, after those others have run. The first section would then probably see a main window where it expects an error box, and the reader would suspect the program. I move the path and the assertion to the top, directly after the check for `standIn`, and give the assertion a message that names the leftover file as the cause.

For the removal I use a small scope object, `FileRemover`. A `try` and `catch` around the section would also work, but it would have to repeat the removal on two paths. The object is constructed before `fs::copy_file` runs, so it also covers a copy that fails halfway. If the copy fails before the target exists, `fs::remove` simply returns false with no error, and nothing is reported. The order is safe because the absence of the file has already been asserted at the top, so the object cannot delete a DLL that belongs to the system.

The removal now happens at the end of the section instead of straight after the run. The only work in between is two checks on the recorded outcome and the removal of the temporary folder, and neither check can leave the section early. `RunAndAnswer` has already returned, so on a clean run the process is gone and the DLL is no longer loaded. The destructor uses `EXPECT_FALSE(ec)`, because a fatal assertion cannot be used in a destructor and a throwing removal would be dangerous during unwinding. The `SCOPED_TRACE` of the section is declared earlier and is therefore still active, so a failed removal is reported under the right heading.

In the section about the current directory I also add `EXPECT_FALSE(outcome.MainWindowShown)`. The expected box text already implies it, since the loop answers only one window. The direct check states the cause plainly, however, if the planted DLL ever gets used. The section still requires exit code 2 and a message that starts with the missing-DLL sentence.

For a healthy program, the expected values stay as they are: 2 with the error box in the first two sections, and 0 with the main window in the last two. What needs pinning down is the failure side, and a temporary trial can show it. A main window that swallows `WM_CLOSE` should fail on the timeout, and a program that returns at once should fail quickly. An exception thrown after the System32 copy should leave no DLL behind.

@@ -48,12 +48,50 @@
     return text;
 }
 
-// When the process never starts or no window appears before the deadline, both window fields keep
-// their defaults.
+// When the process never starts, ends without a window or shows none before the deadline, both
+// window fields keep their defaults.
 struct Outcome {
     test::ProcessResult Result;
     std::wstring MessageText;  // empty when no error box appeared
     bool MainWindowShown = false;
+};
+
+// True once the process has ended. The RunningProcess that started it holds a handle of its own,
+// so the ID still names the same process after the end. A process that cannot be opened counts as
+// running, which leaves the caller with its deadline.
+bool HasEnded(DWORD processId) {
+    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, processId);
+    if (!process) return false;
+    const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    ::CloseHandle(process);
+    return ended;
+}
+
+// Checks that the program started and ended by itself with `exitCode`. ProcessResult begins with
+// ExitCode 0, so the code alone cannot tell a good end from a run that never started or never
+// ended; it is compared only after both have been ruled out.
+void ExpectEndedWith(const Outcome& outcome, DWORD exitCode) {
+    ASSERT_TRUE(outcome.Result.Started) << "the program did not start";
+    ASSERT_FALSE(outcome.Result.TimedOut) << "the program did not end in time";
+    EXPECT_EQ(outcome.Result.ExitCode, exitCode);
+}
+
+// Removes a file when the scope ends, also when an exception ends it, and reports a file that
+// could not be removed. Construct it before the file is made, so that a copy that fails halfway
+// is removed too.
+class FileRemover {
+public:
+    explicit FileRemover(const fs::path& path) : path_(path) {}
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+    ~FileRemover() {
+        std::error_code ec;
+        fs::remove(path_, ec);
+        EXPECT_FALSE(ec) << "left behind: " << WideToUtf8(path_.wstring()) << ": " << ec.message();
+    }
+
+private:
+    fs::path path_;
 };
 
 // Runs the program, answers its first window (the error box with OK, the main
@@ -65,9 +103,10 @@
     // Result.
     if (!process.Started()) return outcome;
     // Each pass waits up to 100 ms for each kind of window, so the two are polled in turn until 30
-    // seconds have passed.
+    // seconds have passed or the program has ended. No window can appear after its end, so polling
+    // on would only delay the report.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (std::chrono::steady_clock::now() < deadline && !HasEnded(process.ProcessId())) {
         // "#32770" is the system dialog class that a message box uses, so only a box titled
         // "Quillbay" matches here.
         if (HWND box = test::WaitForProcessWindow(process.ProcessId(), L"Quillbay", L"#32770",
@@ -116,6 +155,12 @@
     // might search.
     const fs::path standIn = test::BinFolder() / L"DismApi.dll";
     ASSERT_TRUE(fs::exists(standIn));
+    // A copy already present in System32 would make the sections below meaningless, hence the
+    // assertion before the first of them.
+    wchar_t system32[MAX_PATH];
+    ::GetSystemDirectoryW(system32, MAX_PATH);
+    const fs::path systemCopy = fs::path(system32) / L"DismApi.dll";
+    ASSERT_FALSE(fs::exists(systemCopy)) << "System32 already holds a DismApi.dll, perhaps left by an earlier run";
 
     {
         SCOPED_TRACE("no DismApi.dll anywhere: logged, explained, exit code 2");
@@ -128,7 +173,7 @@
         EXPECT_FALSE(outcome.MainWindowShown);
         // Exit code 2 marks the missing DISM API, and the main window must not appear in this
         // case.
-        EXPECT_EQ(outcome.Result.ExitCode, 2u);
+        ExpectEndedWith(outcome, 2);
         // Expected box text: the missing-DLL sentence, a blank line, the closing notice, and the
         // log path on its own line.
         EXPECT_EQ(outcome.MessageText, std::wstring(kMissingDism) +
@@ -155,7 +200,9 @@
         // would mean the current directory was searched.
         fs::copy_file(standIn, planted.Path() / L"DismApi.dll");
         const Outcome outcome = RunAndAnswer(program, planted.Path().wstring());
-        EXPECT_EQ(outcome.Result.ExitCode, 2u);
+        // A main window here would mean that the planted DLL was used.
+        EXPECT_FALSE(outcome.MainWindowShown);
+        ExpectEndedWith(outcome, 2);
         // rfind at position 0 tests that the box text starts with the missing-DLL sentence.
         EXPECT_EQ(outcome.MessageText.rfind(kMissingDism, 0), 0u) << outcome.MessageText;
     }
@@ -170,29 +217,23 @@
         const Outcome outcome = RunAndAnswer(program, folder.Path().wstring());
         EXPECT_TRUE(outcome.MainWindowShown);
         EXPECT_EQ(outcome.MessageText, L"");
-        EXPECT_EQ(outcome.Result.ExitCode, 0u);
+        // The window must really close: a program that ignores WM_CLOSE fails here as timed out.
+        ExpectEndedWith(outcome, 0);
         EXPECT_GT(SizeOrZero(dismLog), dismLogBefore) << "DISM was given its log file";
     }
     {
         SCOPED_TRACE("System32 is searched first");
-        // A copy already present in System32 would make the other sections meaningless, hence the
-        // assertion before copying.
-        wchar_t system32[MAX_PATH];
-        ::GetSystemDirectoryW(system32, MAX_PATH);
-        const fs::path systemCopy = fs::path(system32) / L"DismApi.dll";
-        ASSERT_FALSE(fs::exists(systemCopy));
+        // Takes the copy out of System32 however this section ends, so that the next run of the
+        // test starts clean.
+        const FileRemover remover(systemCopy);
         fs::copy_file(standIn, systemCopy);
         test::TempFolder folder;
         const fs::path program = CopyProgramTo(folder.Path());
         // The program folder has no DLL here, so a shown main window proves the System32 copy was
         // found.
         const Outcome outcome = RunAndAnswer(program, folder.Path().wstring());
-        std::error_code ec;
-        // Removed straight after the run, before any check. The error_code overload keeps a failed
-        // removal from throwing.
-        fs::remove(systemCopy, ec);
         EXPECT_TRUE(outcome.MainWindowShown);
-        EXPECT_EQ(outcome.Result.ExitCode, 0u);
+        ExpectEndedWith(outcome, 0);
     }
 }
 
